Run under an ordinary account, the write restriction tests skip everything that changes a mode, and only the missing-path case still runs. A developer without root can therefore break restricting or releasing and see no failure. We want restrict and release, refusal to follow links, the mode arithmetic and the short form of user names checked under whatever account runs the tests. The cases that give paths to system accounts stay, keep their names and still need root, with that condition stated once. The missing-path case may move to another suite, provided it still runs without root.

Six tests in this file begin with the same condition: if `::geteuid()` is not 0, they call `GTEST_SKIP()`. The remaining test, `MissingPathFailsWithTheLogDetail`, has no such line. Under an ordinary account that leaves only the failure on a path that does not exist. No mode is ever changed in such a run, so a mistake in withdrawing or giving back a write bit passes unnoticed.

The skips themselves are justified. The tests give directories, a file and links to daemon, bin and unnamed ids, and only root can do that. What is missing is a set of cases that do not need other accounts. Any account can create a directory of its own, change its mode and create links, and `WriteRestriction` takes the user as a plain name, so the account running the tests can serve as the restricted user.

I therefore split the fixture by privilege. The temporary directory and the helpers stay in a common base, `WriteRestrictionFixture`. `WriteRestrictionTest` derives from it and performs the root check once, in `SetUp`, so the six tests lose their own copies of the line. A second suite, `WriteRestrictionAnyAccountTest`, derives from the same base and has no such check.

An alternative is to leave the fixture as it is and add unconditional tests beside the skipping ones. That needs less change, but every future test for a system account would still have to remember its own skip line, and nothing in a test's name would say whether it needs root. With two suites, the choice of fixture answers that question.

Names matter because a build script may filter on them. The six root tests keep `WriteRestrictionTest` as their suite name, so a filter on it still selects them. The missing-path test has to leave that suite, since it would otherwise start to be skipped without root. It moves to `WriteRestrictionAnyAccountTest` with its body unchanged. Whether any script selects it by its full old name still has to be checked.

The order inside the new `SetUp` is deliberate. It calls the base `SetUp` first and only then skips, so `m_root` is already set when the base `TearDown` removes the directory. GoogleTest does not run the test body after a skip in `SetUp`, but it does run `TearDown`. The skip message now mentions links, files and directories, because a single text serves all six tests.

The account's own name needs some care. The header says that the user is compared with the owner and group names of the path, and with the numeric id where a name is unknown. `Self()` and `OwnGroup()` follow the same rule through `getpwuid` and `getgrgid`, falling back to `std::to_string`. This matters in containers, where a process often runs under an id that has no passwd entry.

The group comparison goes by name, so the expected status depends on the machine. Many systems give each account a group with the same name, and there the user counts as both owner and group, which is status 3. Elsewhere the status is 1. `OwnStatus()` works this out, and `OwnWriteBits()` turns it into 0220 or 0200, so the expectations are exact in both situations instead of being loosened to accept either.

Take a directory with mode 0775 that belongs to the account running the tests. Today an ordinary account never gets as far as restricting one, because the test that would do so is skipped. In the new suite, an account whose group shares its name must see 0555 after `Restrict`, while an account in a differently named group must see 0575. In both cases `Release` must bring back 0775, and `IsRestricted` must go from false to true and back to false.

The modes in that test are 0775, 0777, 0770 and 01775, and all of them have both write bits set. With 0755 and status 3, release would also set a group bit that was not there at the start, and the directory would begin with one of the user's two bits already missing. The header does not clearly settle whether that half-withdrawn state counts as restricted, so I do not want a test to decide it in passing.

Status 2, where the user is only the group, cannot be set up reliably on disk without root. The header declares `RestrictedMode` and `IsRestrictedMode` as pure functions, though, so a table can check status 2 without any directory. For example, 0775 with status 2 becomes 0755 and returns to 0775, and 02775 keeps its set-group-id bit throughout. The row for 0000 with status 1 pins down that a mode with nothing left is not reported as restricted, and that release still yields 0200. I leave status 0 out of the table and cover it through a real path, because that is where the promise that nothing changes is made.

`UserShortName` is pure as well. Its contract is the part after the last backslash, so besides the plain name and the one-domain form I include a name with two backslashes. That is the input that tells the last backslash from the first. The directory test also passes the `EXAMPLE\` form of the account's own name, so the shortening is checked where ownership is decided.

Links can be checked without root too. An account may create a link to its own directory, and `lchown` to its own ids is allowed. A link at the end of the path must fail with `FailedChmod`, and an entry reached through a link must have ownership 0 and fail with `FailedStat`. Here the account owns the target directories, so following the link would actually succeed in changing a mode. The final checks that both directories still have 0775 are therefore meaningful.

One limit remains. An account whose own passwd name contains a backslash, as some domain logins have, would probably not match itself, because the name given is shortened before the comparison. That comes from how names are compared, not from these tests, so I leave it alone. The opening comment also has to change, since it says that the tests run as root, and `<grp.h>` and `<pwd.h>` are needed for the name lookups.

@@ -1,7 +1,11 @@
-// Write restriction on real directories owned by system accounts (we run as
-// root): daemon (uid 1, group daemon 1), bin (uid 2, group bin 2).
+// Write restriction on real directories. WriteRestrictionTest uses ones owned
+// by system accounts and needs root: daemon (uid 1, group daemon 1), bin
+// (uid 2, group bin 2). WriteRestrictionAnyAccountTest uses ones owned by the
+// account that runs it, whichever that is.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using zentrav::Status;
+using zentrav::measure::IsRestrictedMode;
+using zentrav::measure::RestrictedMode;
+using zentrav::measure::UserShortName;
 using zentrav::measure::WriteRestriction;
 
 namespace {
@@ -23,7 +30,7 @@
 constexpr uid_t Bin = 2;
 constexpr uid_t Root = 0;
 
-class WriteRestrictionTest : public ::testing::Test {
+class WriteRestrictionFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zentrav-wr-XXXXXX").string();
@@ -63,8 +70,38 @@
     std::string m_root;
 };
 
+// Paths given to system accounts, which only root can do.
+class WriteRestrictionTest : public WriteRestrictionFixture {
+protected:
+    void SetUp() override {
+        WriteRestrictionFixture::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its links, files and directories to other accounts";
+    }
+};
+
+// Paths of the account that runs the tests: nothing here needs root.
+class WriteRestrictionAnyAccountTest : public WriteRestrictionFixture {
+protected:
+    std::string OwnDir(const std::string& name, mode_t mode) {
+        return Dir(name, ::geteuid(), ::getegid(), mode);
+    }
+
+    // The account's name and its group's, or the number where there is none.
+    static std::string Self() {
+        const struct passwd* entry = getpwuid(::geteuid());
+        return entry != nullptr ? entry->pw_name : std::to_string(::geteuid());
+    }
+    static std::string OwnGroup() {
+        const struct group* entry = getgrgid(::getegid());
+        return entry != nullptr ? entry->gr_name : std::to_string(::getegid());
+    }
+
+    // The group counts as the user's only where it bears the user's name.
+    static int OwnStatus() { return Self() == OwnGroup() ? 3 : 1; }
+    static mode_t OwnWriteBits() { return OwnStatus() == 3 ? 0220 : 0200; }
+};
+
 TEST_F(WriteRestrictionTest, RestrictAndReleaseChangeOnlyTheUsersOwnBits) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its directories to other accounts";
     struct Case {
         const char* name;
         uid_t uid;
@@ -106,14 +143,12 @@
 }
 
 TEST_F(WriteRestrictionTest, OwnerWithoutANameIsComparedByNumber) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its directories to other accounts";
     std::string path = Dir("numeric", 54321, 54322, 0755);
     EXPECT_EQ(m_wr.OwnershipOf("54321", path), 1);
     EXPECT_EQ(m_wr.OwnershipOf("54322", path), 2);
 }
 
 TEST_F(WriteRestrictionTest, SingleFileEntry) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its directories to other accounts";
     std::string path = m_root + "/file";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -128,7 +163,6 @@
 // the link's, a link has no write bits to change, and what it points to is
 // left alone, whoever owns it.
 TEST_F(WriteRestrictionTest, LinkIsNeverFollowed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its link and directories to other accounts";
     std::string rootsDir = Dir("target", Root, Daemon, 0750);
     std::string link = m_root + "/link";
     ASSERT_EQ(symlink(rootsDir.c_str(), link.c_str()), 0);
@@ -152,7 +186,6 @@
 // that directory's parent) leads nowhere: the root-owned directory of the
 // user's group it points into keeps its mode, as if the entry were missing.
 TEST_F(WriteRestrictionTest, LinkAboveThePathIsNeverFollowed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its directories to other accounts";
     const std::string team = Dir("team", Root, Daemon, 0750);
     const std::string teamData = Dir("team/data", Root, Daemon, 0750);
     const std::string p2 = m_root + "/p2";
@@ -169,7 +202,92 @@
     EXPECT_EQ(ModeOf(team), 0750u);
 }
 
-TEST_F(WriteRestrictionTest, MissingPathFailsWithTheLogDetail) {
+// The arithmetic alone, which also reaches the group-only status that an
+// ordinary account cannot set up on disk.
+TEST(WriteRestrictionModeTest, ModeArithmeticChangesOnlyTheBitsOfTheStatus) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int status;
+        mode_t restricted;
+        bool restrictedStatus;
+        mode_t released;
+    } cases[] = {
+        {"owner 0755", 0755, 1, 0555, true, 0755},
+        {"group 0775", 0775, 2, 0755, true, 0775},
+        {"owner and group 0775", 0775, 3, 0555, true, 0775},
+        {"owner 0777: others keep writing", 0777, 1, 0577, true, 0777},
+        {"owner 0000 never counts as restricted", 0000, 1, 0000, false, 0200},
+        {"setgid kept", 02775, 2, 02755, true, 02775},
+        {"setuid and sticky kept", 05775, 3, 05555, true, 05775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsRestrictedMode(c.mode, c.status));
+        EXPECT_EQ(RestrictedMode(c.mode, c.status, false), c.restricted);
+        EXPECT_EQ(IsRestrictedMode(c.restricted, c.status), c.restrictedStatus);
+        EXPECT_EQ(RestrictedMode(c.restricted, c.status, true), c.released);
+        EXPECT_FALSE(IsRestrictedMode(c.released, c.status));
+    }
+}
+
+TEST(WriteRestrictionModeTest, ShortNameIsThePartAfterTheLastBackslash) {
+    EXPECT_EQ(UserShortName("daemon"), "daemon");
+    EXPECT_EQ(UserShortName("EXAMPLE\\daemon"), "daemon");
+    EXPECT_EQ(UserShortName("EXAMPLE\\SUB\\daemon"), "daemon");
+}
+
+// Every mode here has both write bits set, so release gives back the mode
+// it started with, whether or not the group bears the account's name.
+TEST_F(WriteRestrictionAnyAccountTest, OwnDirectoryLosesAndRegainsItsWriteBits) {
+    const std::vector<mode_t> modes = {0775, 0777, 0770, 01775};
+    int n = 0;
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(n);
+        std::string path = OwnDir("d" + std::to_string(n++), mode);
+        EXPECT_EQ(m_wr.OwnershipOf(Self(), path), OwnStatus());
+        EXPECT_EQ(m_wr.OwnershipOf("EXAMPLE\\" + Self(), path), OwnStatus());
+        EXPECT_FALSE(m_wr.IsRestricted(Self(), path));
+
+        EXPECT_TRUE(m_wr.Restrict(Self(), path).ok());
+        EXPECT_EQ(ModeOf(path), mode & ~OwnWriteBits());
+        EXPECT_TRUE(m_wr.IsRestricted(Self(), path));
+
+        EXPECT_TRUE(m_wr.Release(Self(), path).ok());
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_FALSE(m_wr.IsRestricted(Self(), path));
+    }
+}
+
+TEST_F(WriteRestrictionAnyAccountTest, AnotherUserChangesNothing) {
+    const std::string other = Self() + "-other";
+    std::string path = OwnDir("own", 0775);
+    EXPECT_EQ(m_wr.OwnershipOf(other, path), 0);
+    EXPECT_FALSE(m_wr.IsRestricted(other, path));
+    EXPECT_TRUE(m_wr.Restrict(other, path).ok());
+    EXPECT_EQ(ModeOf(path), 0775u);
+}
+
+// The account owns the targets too, so a followed link would change them.
+TEST_F(WriteRestrictionAnyAccountTest, OwnLinkIsNeverFollowed) {
+    const std::string target = OwnDir("target", 0775);
+    const std::string data = OwnDir("target/data", 0775);
+    const std::string link = m_root + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(m_wr.OwnershipOf(Self(), link), OwnStatus());
+    ExpectFailure(m_wr.Restrict(Self(), link), FailedChmod);
+    ExpectFailure(m_wr.Release(Self(), link), FailedChmod);
+
+    const std::string entry = link + "/data";
+    EXPECT_EQ(m_wr.OwnershipOf(Self(), entry), 0);
+    ExpectFailure(m_wr.Restrict(Self(), entry), FailedStat);
+    ExpectFailure(m_wr.Release(Self(), entry), FailedStat);
+    EXPECT_EQ(ModeOf(target), 0775u);
+    EXPECT_EQ(ModeOf(data), 0775u);
+}
+
+TEST_F(WriteRestrictionAnyAccountTest, MissingPathFailsWithTheLogDetail) {
     std::string path = m_root + "/missing";
     EXPECT_EQ(m_wr.OwnershipOf("daemon", path), 0);
     EXPECT_FALSE(m_wr.IsRestricted("daemon", path));
@@ -179,7 +297,6 @@
 
 // Paths are never given to a shell: metacharacters are plain name bytes.
 TEST_F(WriteRestrictionTest, ShellCharactersInPathsAreJustNames) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives its directories to other accounts";
     std::string path = Dir("a b;$(touch pwned)'\"", Daemon, Root, 0755);
     EXPECT_TRUE(m_wr.Restrict("daemon", path).ok());
     EXPECT_EQ(ModeOf(path), 0555u);
